A wrong tab or group index passed to Ribbon::addGroup or Ribbon::addLargeButton ends in an obscure crash that does not say which call was wrong. The program should stop with a message naming the group or button and the bad index, so that the mistake is quick to find.

Both functions trust their indices completely. In addGroup, pages_->widget(tab) returns a null pointer for an index without a page, and the next statement calls page->layout() on it. The only protection is a comment stating the precondition. In addLargeButton, groups_[tab][group] indexes two nested QLists. QList checks the range only when Qt's assertions are enabled, and even then the message is a general one about the list. Without assertions the behaviour is undefined, so the failure may surface far from the wrong call.

The indices come from the program's own calls: mainunit.cpp keeps the results of addTab and addGroup and passes them on. A wrong index is therefore a programming error and not something a user can cause or repair. I considered a warning with -1 or a null pointer as the result, but code that builds a toolbar probably uses the returned button straight away, so the crash would only move to the caller. Q_ASSERT_X would give a good message but disappears from release builds. qFatal reports in every build and stops at the faulty call, where the program cannot sensibly continue anyway.

Suppose the ribbon has two tabs and addGroup gets tab 2 with the caption "Akcije". Today page is null and the call to layout() goes through it. With the check, the program stops with: Ribbon::addGroup: group "Akcije" wants tab 2, but the ribbon has 2 tab(s). If addLargeButton gets group 3 for "but4" on tab 0, which holds three groups, the list is now read past its end. With the check, the message names but4, group 3, tab 0 and the count of 3.

The tab has to be checked before the group, because the number of groups can only be read from a valid tab. Negative values need the same treatment as values that are too large. Some groups have an empty caption, so their message shows empty quotes, but the tab index and the tab count still help. Valid indices pass both checks and lead to the same statements as before. Since qFatal aborts the process, a test needs a death test for each of the three messages, ideally with -1 and with an index equal to the count.

@@ -61,9 +61,13 @@
 }
 
 int Ribbon::addGroup(int tab, const QString &caption) {
+    // Precondition: tab must be an index returned by addTab. Anything else is a programming error,
+    // so the program stops here and names the group, rather than crashing on a missing page.
+    if (tab < 0 || tab >= pages_->count())
+        qFatal("Ribbon::addGroup: group \"%s\" wants tab %d, but the ribbon has %d tab(s)",
+               qUtf8Printable(caption), tab, pages_->count());
     QWidget *page = pages_->widget(tab);
-    // Precondition: tab must be an index returned by addTab; the cast relies on the QHBoxLayout
-    // that addTab set on every page.
+    // The cast relies on the QHBoxLayout that addTab set on every page.
     auto *row = static_cast<QHBoxLayout *>(page->layout());
     auto *frame = new QFrame(page);
     frame->setFrameShape(QFrame::StyledPanel);
@@ -98,6 +102,14 @@
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setAutoRaise(true);
     b->setAccessibleName(caption);
+    // Precondition: tab and group must be indices returned by addTab and addGroup. The tab is
+    // checked first, because the group count is read from it.
+    if (tab < 0 || tab >= groups_.size())
+        qFatal("Ribbon::addLargeButton: button \"%s\" wants tab %d, but the ribbon has %d tab(s)",
+               qUtf8Printable(name), tab, int(groups_.size()));
+    if (group < 0 || group >= groups_[tab].size())
+        qFatal("Ribbon::addLargeButton: button \"%s\" wants group %d on tab %d, but that tab has %d group(s)",
+               qUtf8Printable(name), group, tab, int(groups_[tab].size()));
     groups_[tab][group]->addWidget(b);
     return b;
 }
